When datagrams keep arriving, the hub's original-destination read loop goes on reading without giving other work on its executor a turn. Queued packets may wait and a stop may be delayed. A long burst should be read in bounded rounds, with unread datagrams kept for the next round.

After `async_wait` reports the descriptor readable, the present code enters a `while (true)` that reads until the socket has nothing left. That is efficient for a short burst, but the loop has no bound of its own. If datagrams arrive as fast as they are read, the coroutine does not get back to `async_wait`, which is where it suspends. Anything else that needs the same executor then waits, and that probably includes the consumer of the packet queue and the posted cancel that a close relies on.

I want a fixed number of reads per wake-up, after which control returns to the wait. `async_wait` with `wait_read` asks for readiness, so a socket that still holds data completes the next wait promptly, and the unread datagrams stay in the kernel's buffer in the meantime. Posting to the executor after every datagram would also be fair, but it would add a scheduling step to each read. Checking for a close inside the inner loop would help shutdown only and would do nothing for a waiting consumer.

For the limit I take a quarter of `Hub::kDefaultCapacity`. That constant is 256, so a round is at most 64 reads. Suppose 500 datagrams are pending and the consumer shares the executor. Today all 500 are read in one go, so a queue of 256 probably overflows before the consumer runs. With the limit, the first round reads 64, and the consumer can get a turn before the next one. The backlog takes seven full rounds and an eighth that reads the remaining 52. A burst of 10 is still read in one round, exactly as now.

If exactly 64 datagrams are pending, the loop goes back to the wait without first finding the socket empty, which is harmless. A hub with a queue shorter than 64 can still overflow within one round, so the limit does not promise that no packet is dropped. A test should send more than 64 datagrams to a hub that reports original destinations, with a consumer running, and check that those beyond the first round arrive without further traffic. A second test should close the hub with a bound while a sender is still active.

@@ -36,6 +36,12 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The most reads the original-destination loop makes before it waits on its descriptor again.
+// Those reads never suspend, so without a limit steady traffic would keep the packets' consumer
+// and a posted stop from running on the same executor. A quarter of the default queue length
+// leaves room in an empty queue of that length after one round.
+constexpr size_t kReadsPerWait = Hub::kDefaultCapacity / 4;
 
 // Marks the entry ended, cancels its context and interrupts its link; once.
 void Terminate(Dispatcher::connEntry& e) {
@@ -385,8 +391,10 @@
     }
     auto [ec] = co_await sd->async_wait(asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
     if (ec) break;
-    // One wake-up can stand for several datagrams, so the socket is read until it has none left.
-    while (true) {
+    // One wake-up can stand for several datagrams, so the socket is read until it has none left or
+    // the limit is reached. In the second case the rest stays in the socket, and the next wait
+    // ends promptly because the socket is still readable.
+    for (size_t reads = 0; reads < kReadsPerWait; ++reads) {
       auto b = buf::New();
       auto room = b.Extend(buf::Size);
       sockaddr_storage from{};
